Leaving the script editor throws away unsaved work without a word. Edited scripts, renamed, new and deleted versions sit in memory until 确定 saves them, so a stray click on 取消, Escape or the title bar's close button loses the whole session. The editor should ask before it drops such changes, naming the versions concerned, and stay open with the work intact if the operator declines. If nothing differs from what was loaded, it should close silently as it does today, even after browsing. Saving and the upgrade page must not gain a question.

In the editor the cancel button is connected straight to `QDialog::reject`. The comment at the top of the file says that edits stay in the dataset until `SaveClick` calls `SaveAll`, so a reject at any earlier moment discards all of them. Nothing between the click and the reject looks at whether there is something to lose.

The loss can be large, because the dataset collects the work of a whole session and not just the script in the text box. An operator can rewrite several scripts, add a version, delete another and then lose everything through one wrong key. `OpenScriptEditor` only returns false in that case, which tells its caller nothing about dropped work.

There are three ways out to cover: the button, Escape, and the close button of the title bar. The direct remedy would be to override `reject`, but that needs a declaration in the class header, and I want to keep this change inside the one source file. An event filter on the dialog sees the close event and the Escape key before the dialog handles them, so a small `QObject` in the anonymous namespace can do the job. I call it `TLeaveGuard`, and the cancel button asks it directly.

The guard has to know what counts as a change. A flag set by each action would touch every handler and would still report an edit that the operator has typed and then undone. I prefer to compare states: the guard records each version's name and script when the editor is built, and compares the current list with that record when the operator wants to leave. An edit that is reverted by hand then asks nothing.

The list widget is the right source for the versions, since each `lstVersions` item carries its record's bookmark under `UserRole`. I key the record by that bookmark, so a renamed version is still recognised as the same row, and a version deleted and added again under the same name counts as a change. A version missing from the current list is reported under the name it had at the start.

The text box holds the newest script, and the dataset does not know it until `KeepScript` copies it back. `MayLeave` therefore runs `KeepScript` first, passed in as a callback because it is a private member of the dialog. This writes to memory only, and the dataset goes away with the dialog if the operator agrees to leave.

One trap is line endings. Suppose a stored script is `old.db\r\nmsg:hi`. A Qt text document gives it back as `old.db\nmsg:hi`, so once the row has been shown, the copied-back text can differ from the stored one although nobody has typed anything. A plain comparison of field values would then ask about a version that was merely browsed. I pass each script through a `QTextDocument` in both snapshots, so both sides read `old.db\nmsg:hi` and the editor closes silently.

As a second example, take versions `7.0` and `7.1`, where the operator changes a line in `7.0` and deletes `7.1`. Today 取消 closes the dialog at once and both changes are gone. With the guard, the two names come out as `7.0、7.1`, placed under the sentence that asks whether to give the changes up. Answering no leaves the editor open, with the edited script and the deletion still pending.

For the question I use `Confirm`, a yes or no box. `ConfirmYesNoCancel` is also available and could offer saving on the way out, but then the button labelled 取消 could end in a write to the database. Saving already has its own button, so the question here should only decide between dropping the work and staying. It also means that a yes still ends in the same rejected result as today.

Asking twice would be irritating. The base window has its own `keyPressEvent`, and Escape may end there in a close event after the guard has already asked about the key. So when the operator agrees, `MayLeave` takes the current state as the new record, and a close event that follows finds no difference. I still have to check that the base window's key preview does not reject the dialog on Escape before this filter sees the key.

Saving needs care as well. `SaveClick` accepts the dialog after `SaveAll`, while the guard's record still describes the state before the save. Depending on how the Qt version in use finishes a dialog, a close event could reach the filter at that point. The guard lets events pass when the dialog's result is already `Accepted`, so a successful save is never followed by a question about unsaved work.

The guard is created only in Editor mode, because the upgrade page has no edits of its own to protect. Its dataset may also be reloaded after the settings editor has saved, and a comparison against an older record would then be wrong. In Upgrade mode the pointer is null, and the hidden editor page's cancel button simply rejects as before.

Taking the snapshot moves the dataset cursor through every row, so the function notes the current bookmark and returns to it at the end if it is still valid. The filter runs the check through `RunGuarded`, as the button slots do with `Guarded`. If the check raises, the error is shown and the editor stays open, which is the safer side when the state of the edits is unknown. For a refused close the event is explicitly ignored, because otherwise Qt would treat the close as accepted.

Tests should use the scripted message layer. They should pin that an untouched editor closes without any message, including one whose script is stored with `\r\n` and has been browsed. An edit, a rename, an addition and a deletion should each produce one question naming the version, for the button and for `close()` alike. A refusal must keep the dialog open with the text unchanged, and an agreement must close it with the table untouched. Saving must show its usual message and no question.

@@ -3,8 +3,9 @@
  * alone picks the page: the version chooser that runs a stored script and restarts, or the script
  * editor over the same TUpgradeSet. In the editor, each lstVersions item stores its record's
  * bookmark under UserRole, and m_current names the row whose script the text box holds. KeepScript
- * copies that text back into the record before any switch, add, rename or save. Edits stay in the
- * dataset until SaveClick calls SaveAll. Scripts run through TScriptRunner, whose messages,
+ * copies that text back into the record before any switch, add, rename, save or leaving. Edits
+ * stay in the dataset until SaveClick calls SaveAll; TLeaveGuard asks before the editor closes
+ * over edits that were not saved. Scripts run through TScriptRunner, whose messages,
  * confirmations and line progress come back to this dialog.
  */
 #include "maintenance/ui/UpgradeFrm.h"
@@ -19,16 +20,22 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStyle>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 QPushButton *Button(const QString &caption, const QString &name, QWidget *parent)
@@ -37,6 +44,103 @@
     button->setObjectName(name);
     return button;
 }
+
+// A version as the editor shows it.
+struct TVersionText
+{
+    QString Version;
+    QString Script;
+    bool operator==(const TVersionText &other) const
+    {
+        return Version == other.Version && Script == other.Script;
+    }
+};
+using TVersionTexts = QMap<TBookmark, TVersionText>;
+
+// Stands before the script editor's ways out: it remembers the versions as they were loaded and
+// asks before the dialog closes over changes that were not saved.
+class TLeaveGuard : public QObject
+{
+public:
+    TLeaveGuard(QDialog *dialog, TUpgradeSet *scripts, QListWidget *versions,
+                std::function<void()> keepScript)
+        : QObject(dialog), m_dialog(dialog), m_scripts(scripts), m_versions(versions),
+          m_keepScript(std::move(keepScript)), m_loaded(Snapshot())
+    {
+        dialog->installEventFilter(this);
+    }
+
+    // True when nothing would be lost or the operator gives the changes up.
+    bool MayLeave()
+    {
+        m_keepScript();
+        const TVersionTexts now = Snapshot();
+        const QStringList changed = ChangedVersions(now);
+        if (!changed.isEmpty()
+            && !Confirm(QStringLiteral("以下版本的修改尚未保存，确定要放弃吗？\r\n")
+                        + changed.join(QStringLiteral("、"))))
+            return false;
+        // Escape may be followed by a close event; what was given up is not asked about again.
+        m_loaded = now;
+        return true;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool leaving = event->type() == QEvent::Close
+            || (event->type() == QEvent::KeyPress
+                && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel));
+        // An accepted dialog has just been saved, so its closing needs no question.
+        if (watched != m_dialog || !leaving || m_dialog->result() == QDialog::Accepted)
+            return QObject::eventFilter(watched, event);
+        // An error raised by the check is shown and keeps the editor open.
+        bool leave = false;
+        RunGuarded([this, &leave] { leave = MayLeave(); });
+        if (leave)
+            return false;
+        event->ignore();
+        return true;
+    }
+
+private:
+    TVersionTexts Snapshot() const
+    {
+        TDataSet *d = m_scripts->DataSet();
+        const TBookmark back = d->GetBookmark();
+        TVersionTexts texts;
+        // A text box changes line ends, so each script is compared as a document gives it back;
+        // otherwise a version that was only browsed could count as changed.
+        QTextDocument document;
+        for (int i = 0; i < m_versions->count(); ++i) {
+            const TBookmark row = m_versions->item(i)->data(Qt::UserRole).toInt();
+            d->GotoBookmark(row);
+            document.setPlainText(m_scripts->SqlTextFld->AsString());
+            texts.insert(row, {m_versions->item(i)->text(), document.toPlainText()});
+        }
+        if (d->BookmarkValid(back))
+            d->GotoBookmark(back);
+        return texts;
+    }
+
+    QStringList ChangedVersions(const TVersionTexts &now) const
+    {
+        QStringList names;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!m_loaded.contains(it.key()) || !(m_loaded.value(it.key()) == it.value()))
+                names << it.value().Version;
+        // A deleted version has left the list, so its name comes from what was loaded.
+        for (auto it = m_loaded.cbegin(); it != m_loaded.cend(); ++it)
+            if (!now.contains(it.key()))
+                names << it.value().Version;
+        return names;
+    }
+
+    QDialog *m_dialog;
+    TUpgradeSet *m_scripts;
+    QListWidget *m_versions;
+    std::function<void()> m_keepScript;
+    TVersionTexts m_loaded;     // filled by Snapshot, so it stays behind the members above
+};
 } // namespace
 
 TUpgradeFrm::TUpgradeFrm(QWidget *parent, TMode mode, const QString &version)
@@ -173,7 +277,14 @@
     connect(btnDelete, &QPushButton::clicked, this, Guarded([this] { DeleteClick(); }));
     connect(btnTest, &QPushButton::clicked, this, Guarded([this] { TestClick(); }));
     connect(btnSave, &QPushButton::clicked, this, Guarded([this] { SaveClick(); }));
-    connect(editorCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the editor holds edits to lose; the upgrade page closes without a question.
+    TLeaveGuard *guard = nullptr;
+    if (mode == TMode::Editor)
+        guard = new TLeaveGuard(this, m_scripts, lstVersions, [this] { KeepScript(); });
+    connect(editorCancel, &QPushButton::clicked, this, Guarded([this, guard] {
+        if (!guard || guard->MayLeave())
+            reject();
+    }));
     UpdateStates();
 }
 
@@ -408,6 +519,7 @@
 bool OpenScriptEditor(QWidget *owner, const QString &version)
 {
     TUpgradeFrm frm(owner, TUpgradeFrm::TMode::Editor, version);
-    // SaveClick accepts after SaveAll, and both cancel buttons reject.
+    // SaveClick accepts after SaveAll. The editor's cancel button rejects, after a question when
+    // there are unsaved changes.
     return frm.exec() == QDialog::Accepted;
 }
